The planner for companion records notes and looks up its tags by bare group codes. Numbers such as 102, 330, 350, 360, 280 and 281 stand directly in the calls. Two codes do have a name, but only inside one function each, and one of those names, `handleCode`, means 330 although an object's own handle goes under 5. A reader needs the DXF reference at hand to tell an owner from a pointer, and a mistyped digit looks like any other number. Please make the meaning of each of these codes readable where it is used. The records and tags that come out must stay exactly as they are.

The code that builds the companion records talks to `Fields` almost entirely in group codes, and most of them are plain integers at the call site. `noteHead` writes 5, 102 and 330, `complete` writes 102 and 360 and passes 360 or 350 to `addEntry`, and `make` writes 280, 281 and 90. None of these calls says what its number stands for. The nearby comments explain why a tag is there, but seldom what the code means.

Two functions already move away from this, each in its own way. `addEntry` has a local `nameCode` for 3, and `noteList` has a local `handleCode` for 330. The second name misleads, because the handle of an object itself goes under 5, as the first `noteHandle` call in `noteHead` shows. In the same lambda `noteList` also compares against a bare 90, so even that function is only half named.

The distinction that matters most is between 330, 350 and 360. In DXF these are a soft pointer, a soft owner and a hard owner, so they decide whether a reference keeps its target alive. The new list goes into the dictionary of named objects under 350, while a companion record goes into its extension dictionary under 360. With bare numbers this looks like an accident or a typo. With `softOwnerCode` and `hardOwnerCode` it is plainly a choice, and the words match the kinds that `HandleReference` already uses for references in the binary file.

I therefore put one set of `constexpr int` names next to `listName` and use it throughout these functions. I prefer this to more local constants, because 330 is needed in both `noteHead` and `noteList`, 90 in both `noteList` and `make`, and 102 and 360 in several functions too. Local copies would repeat the values and could drift apart. An enum is another option, but `note`, `noteHandle` and the `code` parameter of `addEntry` take `int`. Plain `int` constants fit these signatures without a cast, and they follow the style of the two names that exist already.

Code 280 needs some care, because its meaning depends on the type of the record. In an `XRECORD` it tells how duplicates are treated when objects are merged. In a `DICTIONARY` it is the flag for hard ownership, and 281 is the one that tells about duplicates. A single name for 280 would be wrong in one of the two places. I give it two names with the same value, `recordCloningCode` and `hardOwnerFlagCode`, and 281 becomes `dictionaryCloningCode`. The comment on each of the three names the record type it belongs to.

For 90 I choose a name for what this code does with it, not a general one. `noteList` uses the first such tag as the point behind which the handles stand, and `make` notes it just before it calls `noteList`. `listStartCode` describes both uses. The comments there speak of "the first 90 tag" and "330 tags", so I let them use the new names as well. Otherwise a reader would have to translate between the comment and the condition beneath it.

The output has to be the same. Take `noteHead` for a watched object with handle 2A and owner 1F. Today it notes 5 with 2A, 102 with `{ACAD_REACTORS`, 330 with 1F, 102 with `}`, and 330 with 1F again. With the names, `ownHandleCode` is 5, `bracketCode` is 102 and `softPointerCode` is 330, so the same five tags come out in the same order.

`noteList` is the other case worth following, since there the codes are compared and not just written. Suppose a list has the tags 90 with 1, 330 with 2A and 330 with 10, and the table styles are 10 and 3F. The lambda sets `begin` at the 90 tag and gathers 2A and 10. After the sort and the removal of repeats the handles are 10, 2A and 3F, and they are noted under 330 behind the 90 tag that stays. Because `listStartCode` is 90 and `softPointerCode` is 330, both conditions accept exactly the tags they accept today. A 330 tag in front of the first 90 is still not gathered.

Callers should notice nothing. The record writer calls `make` and `complete` with the same arguments, and the header section only asks for the count of cell style maps. The names sit in the unnamed namespace, so no other source file can come to depend on them and the header stays as it is.

A test should compare the finished text with literal numbers and not with these names, so that a wrong value in the set would be caught. The most useful cases are a table style without an extension dictionary, which goes through the new `DICTIONARY` with 280, 281 and 360, and a drawing without a recompose list, which goes through 350, 280 and 90. A drawing that already has a list covers the two comparisons in `noteList`.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view listName = "ACDB_RECOMPOSE_DATA";
 
+// Group codes of the tags that are noted and looked for here. What 280 means goes by the type of the record.
+constexpr int nameCode = 3;                ///< the name of an entry in a dictionary
+constexpr int ownHandleCode = 5;           ///< the handle of the object itself
+constexpr int listStartCode = 90;          ///< in the recompose list, in front of its handles
+constexpr int bracketCode = 102;           ///< opens or closes a group of tags
+constexpr int recordCloningCode = 280;     ///< of an XRECORD: how duplicates are treated
+constexpr int hardOwnerFlagCode = 280;     ///< of a DICTIONARY: whether it is the hard owner of its entries
+constexpr int dictionaryCloningCode = 281; ///< of a DICTIONARY: how duplicates are treated
+constexpr int softPointerCode = 330;       ///< an owner, a reactor, or a style in the recompose list
+constexpr int softOwnerCode = 350;         ///< what is owned, but may be removed
+constexpr int hardOwnerCode = 360;         ///< what is owned and has to stay
+
 bool comesBefore(std::string_view one, std::string_view other)
 {
     // Only ASCII letters are folded, so "abc" comes before "ABD".
@@ -28,7 +40,6 @@
 /// Adds an entry to the tags of a dictionary, which are in the order of the names.
 void addEntry(Fields &fields, std::string_view name, int code, std::uint64_t handle)
 {
-    constexpr int nameCode = 3;
     std::size_t place = 0;
     // `at` starts at the end, so an entry whose name comes after all others is left where it is
     // noted.
@@ -57,14 +68,14 @@
 void noteHead(Fields &fields, std::uint64_t handle, std::uint64_t owner, bool isWatched)
 {
     fields.start({}, {}, {});
-    fields.noteHandle(5, handle);
+    fields.noteHandle(ownHandleCode, handle);
     // A watched object names its owner among its reactors, and then again as its owner.
     if (isWatched) {
-        fields.note(102, "{ACAD_REACTORS");
-        fields.noteHandle(330, owner);
-        fields.note(102, "}");
-    }
-    fields.noteHandle(330, owner);
+        fields.note(bracketCode, "{ACAD_REACTORS");
+        fields.noteHandle(softPointerCode, owner);
+        fields.note(bracketCode, "}");
+    }
+    fields.noteHandle(softPointerCode, owner);
 }
 
 Companions::Record recordOf(const char *type, const Fields &fields)
@@ -176,9 +187,9 @@
     if (const auto place = m_places.find(handle); place != m_places.end() && place->second.hasNewDictionary) {
         const std::size_t mark = fields.mark();
         const std::size_t companion = fields.companion();
-        fields.note(102, "{ACAD_XDICTIONARY");
-        fields.noteHandle(360, place->second.dictionary);
-        fields.note(102, "}");
+        fields.note(bracketCode, "{ACAD_XDICTIONARY");
+        fields.noteHandle(hardOwnerCode, place->second.dictionary);
+        fields.note(bracketCode, "}");
         const std::size_t count = fields.mark() - mark;
         // The three tags are moved to place 1, behind the first tag. The companion start is pushed
         // back by their count, since they now stand in front of it.
@@ -189,14 +200,14 @@
     if (const auto dictionary = m_dictionaries.find(handle); dictionary != m_dictionaries.end()) {
         // An existing dictionary of a planned object gets an entry for its record.
         const Place &place = m_places.at(dictionary->second);
-        addEntry(fields, place.kind->name, 360, place.record);
+        addEntry(fields, place.kind->name, hardOwnerCode, place.record);
     }
     if (m_list == 0)
         return;
     // The dictionary of named objects gets an entry for a new list, and an existing list gets its
     // handles rewritten.
     if (handle == m_namedObjects && m_hasNewList)
-        addEntry(fields, listName, 350, m_list);
+        addEntry(fields, listName, softOwnerCode, m_list);
     if (handle == m_list && !m_hasNewList)
         noteList(fields);
 }
@@ -204,17 +215,16 @@
 /// All that is to be put together again, in the order of the handles, with what the list has already.
 void Companions::noteList(Fields &fields) const
 {
-    constexpr int handleCode = 330;
     std::size_t begin = 0;
     std::size_t place = 0;
     std::vector<std::uint64_t> handles;
     fields.forEachTag([&](int code, std::string_view value) {
         ++place;
-        // `place` is counted before the check, so `begin` is the place behind the first 90 tag,
-        // and only 330 tags behind it are gathered.
-        if (code == 90 && begin == 0)
+        // `place` is counted before the check, so `begin` is the place behind the first
+        // `listStartCode` tag, and only `softPointerCode` tags behind it are gathered.
+        if (code == listStartCode && begin == 0)
             begin = place;
-        else if (code == handleCode && begin != 0)
+        else if (code == softPointerCode && begin != 0)
             handles.push_back(std::strtoull(std::string(value).c_str(), nullptr, 16));
     });
     for (const auto &[style, where] : m_places) {
@@ -224,11 +234,11 @@
     std::ranges::sort(handles);
     // Example: a list with 2A and 10 and styles 10 and 3F gives 10, 2A, 3F.
     handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-    // Tags from `begin` on are dropped and the merged handles noted instead; the 90 tag stays.
+    // Tags from `begin` on are dropped and the merged handles noted instead; the `listStartCode` tag stays.
     if (begin != 0)
         fields.drop(begin);
     for (const std::uint64_t handle : handles)
-        fields.noteHandle(handleCode, handle);
+        fields.noteHandle(softPointerCode, handle);
 }
 
 void Companions::make(const Fields &fields, std::size_t begin)
@@ -243,9 +253,9 @@
     if (handle == m_namedObjects && m_hasNewList) {
         noteHead(record, m_list, m_namedObjects, true);
         record.subclass("AcDbXrecord");
-        record.note(280, 1);
-        record.note(90, 1);
-        // The new record has no 330 tag behind its 90, so the list holds just the style handles.
+        record.note(recordCloningCode, 1);
+        record.note(listStartCode, 1);
+        // The new record has no `softPointerCode` tag behind this one, so the list holds just the style handles.
         noteList(record);
         m_records[m_list] = recordOf("XRECORD", record);
     }
@@ -256,9 +266,9 @@
     if (place.hasNewDictionary) {
         noteHead(record, place.dictionary, handle, false);
         record.subclass("AcDbDictionary");
-        record.note(280, 1);
-        record.note(281, 1);
-        addEntry(record, place.kind->name, 360, place.record);
+        record.note(hardOwnerFlagCode, 1);
+        record.note(dictionaryCloningCode, 1);
+        addEntry(record, place.kind->name, hardOwnerCode, place.record);
         m_records[place.dictionary] = recordOf("DICTIONARY", record);
     }
     // The record belongs to its dictionary and gets the tags behind `begin` added to its lines.
